The checks in this test file repeat themselves. `expectFill` writes out the length of a vector twice, and it compares edge pens in two nearly identical branches. The concave and random star tests also repeat the same steps of filling a new model, requiring 0 and checking the result.

Please state these steps once, so that a later change to the checks cannot reach one copy and miss another. No check may be lost or loosened. In those two tests, a failed fill should be reported with its outline's name and should not stop the outlines that follow.

`expectFill` holds the properties of a correct fill, but several small computations are spelled out inside it. The length of a vector area appears as `std::sqrt(dot(area, area))` for the outline and again as `std::sqrt(dot(fa, fa))` for each face. The corner lookup is a lambda of nine lines that stands between the setup and the loop over the faces. The pens are then compared in an if/else whose two branches differ only in the expected list.

The tests have a similar repetition one level up. The L, the reversed L and each random star go through the same three steps: declare a `TestModel`, assert that `gm_pline_fill_faces` returns 0, and call `expectFill` with the same outline and the same pen. The outline and the pen are therefore written twice per case. A case that filled with one pen and checked with another would fail for a reason that has nothing to do with the fill.

I start with the two small helpers. `lengthOf` takes a vector and returns its length, and both `total` and `covered` use it. The kernel already has `gm_vector_get_len`, but that function returns 0 below 1e-4. A sliver face with a tiny area would then drop out of the covered sum without notice, so the plain square root is right here and the kernel function is not.

The corner lookup becomes a function, `cornerIndex`, that takes the outline and the point. It keeps the strict comparison of `dist2` with 1e-16, and it still returns -1 when no corner matches. A point 1e-9 away from a corner has a squared distance of about 1e-18 and gets that corner's index. A point 1e-7 away gives about 1e-14 and gets -1, and the `ASSERT_GE` after the lookup then fails. Both results are the same as with the lambda. The gain is that the body of `expectFill` goes straight from its setup to the faces.

For the edges I choose the expected list first and compare once. An outline edge expects a list holding only `pen`, and any other edge expects 99 twice. Take the L with its six corners and pen 6. Edge 0-5 counts as an outline edge because its first index is 0 and its second is `count - 1`, so the expected list is {6}. A dividing edge such as 2-5 expects {99, 99}. If only one face carried that edge, the collected list would be {99}, and the comparison would fail under the present branches and under the single one alike. The message added to the failure is also the same, because both branches already print `what` and the two indexes.

For the repeated steps in the tests I add `fillAndExpect`, which owns the model, runs the fill, checks the result code, calls `expectFill` and returns the number of faces. It returns that number because the L also expects exactly two faces, and this would otherwise be the one reason for a test to keep its own model. The L can then write its count as `EXPECT_EQ(2u, fillAndExpect(...))`, directly under the comment that explains why two faces are enough. The reversed L and the stars have no expectation about the count and ignore the returned value.

A helper that returns a value cannot use `ASSERT_EQ`, because the fatal macros of gtest return from the enclosing function without a value. I could make the helper void and hand the count back through a parameter, but that reads worse at the call. Instead I use `EXPECT_EQ` on the result and then leave the helper early with 0 when the result is not 0. The early return matters: without it, `expectFill` would go through a model with no faces and add an area failure on top of the real one.

This changes what happens after a failed fill, though not whether the test fails. Today the `ASSERT_EQ` sits in the test body, so a result of -1 for the first L ends the test before the reversed L is tried, and a refused star ends the whole loop. With the helper, the failure is recorded and the next outline still runs. I think this is the better behaviour, since knowing whether one star or many are refused helps to find the cause. It also matches `expectFill`, whose own fatal checks only leave that function and already let the loop go on.

The message has to name the outline, because the failing line now lies in the shared helper and not in the test. The helper therefore prints `what` next to the result check. The stars keep their "round" text with the number, and the two L cases gain a name on that check, which has none at present. If the first L is refused, there will be two failures: the result code, and a count of 0 where 2 is expected. Both are true, and the first one explains the second.

I leave `expectFill` as a separate function and do not fold it into the new helper. The header of the fill says that a last point repeating the first is dropped. An outline given in that closed form has to be checked against the list without the repeat, so its input and its expectation differ. Such a case needs to call the fill and the check separately, while `fillAndExpect` serves the cases where both are the same list.

There are a few details to keep right. The string built for each round is a temporary, but it lives until the end of the full call, so passing its `c_str()` into the helper is as safe as passing it to `expectFill` today. The face count is now taken after the property checks instead of before them, which is harmless because `expectFill` takes the model as const. Each call has its own model, so no nodes pass from the L to the reversed L or from one star to the next.

No new test case is needed, because the existing outlines go through every helper. The L exercises the returned count, outline edges and a dividing edge, the reversed L exercises the opposite normal, and the stars exercise the same path with varied shapes. The tolerances stay as they are: the covered area must still agree with `total` within 1e-9 times the larger of 1 and `total`. No include has to be added, since the helpers use only functions and types that these checks already use.

@@ -43,6 +43,24 @@
     return scale(a, 0.5);
 }
 
+// The plain length, with no cut-off for short vectors, so that sliver faces count as well.
+double lengthOf(const gm_point& v)
+{
+    return std::sqrt(dot(v, v));
+}
+
+// The index of the outline's corner at p, or -1 when p is none of its corners.
+int cornerIndex(const std::vector<gm_point>& outline, const gm_point& p)
+{
+    for (size_t k = 0; k < outline.size(); ++k) {
+        // dist2 is a squared distance, so corners match within 1e-8.
+        if (dist2(p, outline[k]) < 1e-16) {
+            return static_cast<int>(k);
+        }
+    }
+    return -1;
+}
+
 // The points of a ring in the plane through o spanned by the unit vectors u and v.
 std::vector<gm_point> inPlane(const std::vector<std::pair<double, double>>& uv, gm_point o, gm_point u, gm_point v)
 {
@@ -59,24 +77,15 @@
 void expectFill(const std::vector<gm_point>& outline, const TestModel& m, uint16_t pen, const char* what)
 {
     const gm_point area = vectorArea(outline);
-    const double total = std::sqrt(dot(area, area));
+    const double total = lengthOf(area);
     // The normal takes its sense from the outline, so a reversed outline expects reversed faces.
     // The outline must have some area, or this divides by zero.
     const gm_point n = scale(area, 1 / total);
     double covered = 0;
     std::map<std::pair<int, int>, std::vector<uint16_t>> edges;
-    auto indexOf = [&](const gm_point& p) {
-        for (size_t k = 0; k < outline.size(); ++k) {
-            // dist2 is a squared distance, so corners match within 1e-8.
-            if (dist2(p, outline[k]) < 1e-16) {
-                return static_cast<int>(k);
-            }
-        }
-        return -1;
-    };
     for (const TestFace& f : facesOf(m)) {
         const gm_point fa = vectorArea(f.corners);
-        covered += std::sqrt(dot(fa, fa));
+        covered += lengthOf(fa);
         // With every face turned the same way, no face can cancel another, and the plain sum of
         // areas can be compared with the outline's.
         EXPECT_GT(dot(fa, n), 0) << what << ": a face turned over";
@@ -90,7 +99,7 @@
                 const gm_point o = f.corners[0];
                 EXPECT_GE(dot(cross(sub(a, o), sub(b, o)), n), -1e-12) << what << ": not a fan from its first corner";
             }
-            const int ia = indexOf(a), ib = indexOf(b);
+            const int ia = cornerIndex(outline, a), ib = cornerIndex(outline, b);
             ASSERT_GE(ia, 0) << what;
             ASSERT_GE(ib, 0) << what;
             // Neighbouring faces run along a shared edge in opposite directions. Putting the
@@ -104,14 +113,25 @@
         // Outline edges join consecutive corners, or the last with the first: with six corners
         // that is 0-1 up to 4-5, and 0-5.
         const bool outlineEdge = key.second == key.first + 1 || (key.first == 0 && key.second == count - 1);
-        if (outlineEdge) {
-            // Comparing the whole list also checks the count: an outline edge belongs to one face,
-            // an inner edge to two.
-            EXPECT_EQ(std::vector<uint16_t>{pen}, pens) << what << " edge " << key.first << "-" << key.second;
-        } else {
-            EXPECT_EQ((std::vector<uint16_t>{99, 99}), pens) << what << " edge " << key.first << "-" << key.second;
-        }
-    }
+        // Comparing the whole list also checks the count: an outline edge belongs to one face,
+        // an inner edge to two.
+        const std::vector<uint16_t> want = outlineEdge ? std::vector<uint16_t>{pen} : std::vector<uint16_t>{99, 99};
+        EXPECT_EQ(want, pens) << what << " edge " << key.first << "-" << key.second;
+    }
+}
+
+// Fills the outline into a model of its own, checks the fill with expectFill and returns the number
+// of faces. A fill that does not return 0 is a failure; it gives 0 faces, and the test goes on.
+size_t fillAndExpect(const std::vector<gm_point>& outline, uint16_t pen, const char* what)
+{
+    TestModel m;
+    const int result = gm_pline_fill_faces(arrayOf(outline), &m.m, pen);
+    EXPECT_EQ(0, result) << what;
+    if (result != 0) {
+        return 0;
+    }
+    expectFill(outline, m, pen, what);
+    return facesOf(m).size();
 }
 
 } // namespace
@@ -153,15 +173,10 @@
     // its area of 3.
     const gm_point o{3, -2, 4}, u{0.6, 0.8, 0}, v{0, 0, 1};
     const std::vector<gm_point> ell = inPlane({{2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}, {0, 0}}, o, u, v);
-    TestModel m;
-    ASSERT_EQ(0, gm_pline_fill_faces(arrayOf(ell), &m.m, 6));
     // The only inward corner is (1, 1), and one cut from it is enough for two convex faces.
-    EXPECT_EQ(2u, facesOf(m).size());
-    expectFill(ell, m, 6, "L in a vertical plane");
+    EXPECT_EQ(2u, fillAndExpect(ell, 6, "L in a vertical plane"));
     std::vector<gm_point> reversed(ell.rbegin(), ell.rend());
-    TestModel back;
-    ASSERT_EQ(0, gm_pline_fill_faces(arrayOf(reversed), &back.m, 6));
-    expectFill(reversed, back, 6, "L given clockwise");
+    fillAndExpect(reversed, 6, "L given clockwise");
 }
 
 TEST(GmPlineFill, RandomStarOutlinesInRandomPlanesAreCoveredExactly)
@@ -194,8 +209,6 @@
         }
         const gm_point o = round % 3 == 0 ? gm_point{c(rng), c(rng), 0} : gm_point{c(rng), c(rng), c(rng)};
         const std::vector<gm_point> star = inPlane(uv, o, u, v);
-        TestModel m;
-        ASSERT_EQ(0, gm_pline_fill_faces(arrayOf(star), &m.m, 2)) << "round " << round;
-        expectFill(star, m, 2, ("round " + std::to_string(round)).c_str());
-    }
-}
+        fillAndExpect(star, 2, ("round " + std::to_string(round)).c_str());
+    }
+}
